The RecordFormatter tests check one record at a time, each written by a fresh formatter into an empty string. Real output is a header followed by many records in one buffer, and no test covers that. A formatter that overwrote earlier output, or let one record's values leak into the next, would still pass. Please cover complete listings in all four formats, including a listing without records, and check that JSON has no header and keeps a name with a line break on one line. JSON string escaping should also be checked when the output already holds text.

The comment at the top of the file states the limit of these tests plainly: every `format` call uses a new formatter writing into an empty string, so each expected value is one whole record. That is a good way to pin down what a single record looks like. It also means that each of those checks sees the formatter only in its very first call, with nothing in front of the output.

The interface promises more than that. `RecordFormatter::append` is documented as appending one record, terminator included, to `out`, and `header()` as returning the line written before the first record. The same class serves both quarry-find's output and the files that the window saves, so a sequence of records behind a header is the normal case for it. That sequence is what I want the tests to describe.

The gap is easy to show with a hypothetical mistake. Suppose `append` assigned to `out` instead of appending. With the helper as it stands, `out` is empty before the call, so assignment and appending give the same string and the comparison succeeds. For three Paths records, "/a/one", "/a/two\nlines" and "/a/one", such a formatter would leave only "/a/one\n" in a shared buffer. The correct content is "/a/one\n/a/two\nlines\n/a/one\n", and the new check compares against exactly that.

I add a second helper, `listing`, next to `format`. It creates one formatter, starts the output with `header()`, and appends every record to that same string. I could instead make `format` accept several records, but its value is that it returns one record without a header, and the existing expectations depend on that. Two small helpers keep the two questions apart: what one record looks like, and how records are put together. The top comment must then change too, because it would no longer describe every path through the file.

For Paths I write the expected listings out in full, because they are short and the terminator is the interesting part. With a newline terminator, the record "/a/two\nlines" looks like two lines in the output. With `nul` set, the same record is followed by a NUL byte, and its inner newline stays unchanged between two NUL bytes. Having both listings next to each other shows why the NUL option exists. I build the NUL version with `+ '\0'`, as the neighbouring check does, so that no string literal is cut off at the first zero byte.

For the other formats I compare the listing with the header followed by the individual `format` results. Full literals would repeat long lines that the same tests already spell out for tsv and csv, and a later change of a column would then have to be made in several places. The comparison is not circular, because the right-hand side comes from fresh formatters and empty strings, while the left-hand side comes from one formatter and a growing string. Any state carried between records, or any damage to earlier output, makes the two sides differ.

The order of the records matters for this. In the tsv test I put `plain` between two copies of `sampleRecord()`. The `plain` record prints N/A in its EA columns and an error line in the Text column, so it differs clearly from its neighbours. If a value stayed behind from the first record it would show in the second, and a value left from `plain` would show in the third. Two records could only reveal a leak in one direction. The csv test uses the same arrangement around `odd`, whose quoted fields contain quotes, a comma and CR LF, so a quoting decision that wrongly persisted would also be noticed.

JSON needs two additional checks. `RecordFormatter` documents titles for tsv and csv and nothing otherwise, so I expect an empty header from JSON as well. One object per line also means that a line break in a name must not reach the output as a raw byte. For the path "/t/new\nline" I check that the first '\n' in the formatted record is its last byte. I do not spell out the rest of that object, since the listing check does not need it. The concatenation check then also shows that no comma or bracket appears between objects.

A listing with no records is worth a check in each format, because a search without matches is an ordinary result. Tsv and csv should then consist of the header alone, while Paths and JSON should be empty. All of this follows from `header()` and a loop that never runs. The checks therefore mainly protect the agreed shape of an empty file: column titles where the format has them, and no stray bytes where it does not.

`appendJsonString` has the same weakness one level down. In its table loop, `out` is newly created for each case and receives exactly one literal. I call the function a second time with the same bytes and expect the literal twice. For the case "\x80x", the present check sees `"\udc80x"` once, and the new one sees `"\udc80x""\udc80x"`. Doing this inside the loop applies it to all the byte patterns in the table without repeating any of them.

One further case cannot be expressed in that table. The bytes "\xc3" and "\xbc" form a valid character together, but passed in two separate calls they belong to two separate strings. Each call should therefore escape its own byte, giving `"\udcc3"` and `"\udcbc"`. I put both into a small JSON array that starts with "[" and ends with an empty string value, so the text already in the buffer, the separators and the `""` literal are compared together.

I expect these checks to pass with the formatter as it is, because they follow from its documented contract and from the single-record expectations. The production code needs no change. No new include is needed either, since `engine/ResultRecord.h`, which the formatter's header includes, already brings in `<vector>`. The records are passed as a `const std::vector<ResultRecord>&`, and `ResultRecord` is copyable, so the braced lists in the tests compile directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordFormatter turns a ResultRecord into text in each RecordFormat, and how
  * appendJsonString escapes raw bytes. Each test builds records with awkward bytes, missing values
- * or error text, then compares the exact output, headers and line ends. Every format call uses a
- * new formatter writing into an empty string, so each expected value is one whole record.
+ * or error text, then compares the exact output, headers and line ends. format() uses a new
+ * formatter writing into an empty string, so each of its values is one whole record; listing()
+ * sends the header and any number of records through one formatter into one string.
  */
 #include "engine/RecordFormatter.h"
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// The header and then every record, all written by one formatter into the same string, as the
+// content of a whole result file is.
+std::string listing(RecordFormat format, const std::vector<ResultRecord>& records,
+                    bool nul = false) {
+    const RecordFormatter formatter(format, nul);
+    std::string out = formatter.header();
+    for (const ResultRecord& record : records) {
+        formatter.append(record, out);
+    }
+    return out;
+}
+
 // Paths output writes the path bytes untouched, including an embedded newline and a byte above
 // 0x7f, so only the terminator separates records.
 TEST(RecordFormatterTest, PathsAreRawBytesEndedByNewlineOrNul) {
@@ -42,6 +55,15 @@
     EXPECT_EQ(format(RecordFormat::Paths, r), "/t/new\nline\xff\n");
     EXPECT_EQ(format(RecordFormat::Paths, r, true), std::string("/t/new\nline\xff") + '\0');
     EXPECT_EQ(RecordFormatter(RecordFormat::Paths, false).header(), "");
+
+    // In a listing the newline inside the second path looks like a record end; only NUL keeps the
+    // records apart.
+    const ResultRecord one("/a/one");
+    const ResultRecord two("/a/two\nlines");
+    EXPECT_EQ(listing(RecordFormat::Paths, {one, two, one}), "/a/one\n/a/two\nlines\n/a/one\n");
+    EXPECT_EQ(listing(RecordFormat::Paths, {one, two, one}, true),
+              std::string("/a/one") + '\0' + "/a/two\nlines" + '\0' + "/a/one" + '\0');
+    EXPECT_EQ(listing(RecordFormat::Paths, {}), "");
 }
 
 TEST(RecordFormatterTest, TsvHasNineEscapedColumns) {
@@ -61,6 +83,14 @@
     EXPECT_EQ(format(RecordFormat::Tsv, plain),
               "n\\r\\nx\t0000-00-00\t00:00:00\t____\t0\tN/A\tN/A\t/n\\r\\nx\t"
               "Error accessing file:   n\\r\\nx ...RC = 2 (No such file or directory)\n");
+
+    // The plain record stands between two full ones, so a value that stayed behind from the record
+    // before it would show in either direction.
+    const std::string header = RecordFormatter(RecordFormat::Tsv, false).header();
+    const std::string sampleLine = format(RecordFormat::Tsv, sampleRecord());
+    EXPECT_EQ(listing(RecordFormat::Tsv, {sampleRecord(), plain, sampleRecord()}),
+              header + sampleLine + format(RecordFormat::Tsv, plain) + sampleLine);
+    EXPECT_EQ(listing(RecordFormat::Tsv, {}), header);
 }
 
 TEST(RecordFormatterTest, JsonIsOneObjectPerLine) {
@@ -82,6 +112,17 @@
     none.eaSize = 0;
     none.setEaNames({});
     EXPECT_NE(format(RecordFormat::Json, none).find(R"("eaSize":0,"eas":[],)"), std::string::npos);
+
+    // A line break in the name is escaped, so the only raw newline is the one that ends the record.
+    const ResultRecord broken("/t/new\nline");
+    const std::string brokenLine = format(RecordFormat::Json, broken);
+    EXPECT_EQ(brokenLine.find('\n'), brokenLine.size() - 1) << brokenLine;
+
+    // The objects follow each other with no header, enclosing array or comma.
+    EXPECT_EQ(RecordFormatter(RecordFormat::Json, false).header(), "");
+    EXPECT_EQ(listing(RecordFormat::Json, {unknown, broken, none}),
+              json + brokenLine + format(RecordFormat::Json, none));
+    EXPECT_EQ(listing(RecordFormat::Json, {}), "");
 }
 
 TEST(RecordFormatterTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
@@ -101,6 +142,13 @@
     EXPECT_EQ(format(RecordFormat::Csv, odd),
               "\"\"\"a,b\"\"\r\nc\xff\",0000-00-00,00:00:00,____,0,N/A,\"x,y;z\","
               "\"/t/\"\"a,b\"\"\r\nc\xff\",\r\n");
+
+    // Quoting is decided per field: the record after the quoted one is written without quotes.
+    const std::string header = RecordFormatter(RecordFormat::Csv, false).header();
+    const std::string sampleLine = format(RecordFormat::Csv, sampleRecord());
+    EXPECT_EQ(listing(RecordFormat::Csv, {sampleRecord(), odd, sampleRecord()}),
+              header + sampleLine + format(RecordFormat::Csv, odd) + sampleLine);
+    EXPECT_EQ(listing(RecordFormat::Csv, {}), header);
 }
 
 TEST(RecordFormatterTest, JsonStringsStayValidForAnyBytes) {
@@ -126,7 +174,22 @@
         std::string out;
         appendJsonString(c.bytes, out);
         EXPECT_EQ(out, c.json);
+
+        // A second literal goes behind the first and leaves it as it was.
+        appendJsonString(c.bytes, out);
+        EXPECT_EQ(out, std::string(c.json) + std::string(c.json));
     }
+
+    // Each call is a string of its own: the two bytes of one character, given to two calls, are
+    // both invalid and do not join up across the text between them.
+    std::string array = "[";
+    appendJsonString("\xc3", array);
+    array += ',';
+    appendJsonString("\xbc", array);
+    array += ',';
+    appendJsonString("", array);
+    array += ']';
+    EXPECT_EQ(array, R"(["\udcc3","\udcbc",""])");
 }
 
 } // namespace
